The driving display tests exercise the pointer controls in one direction only. The steering wheel is dragged to the right and never to the left. The gear lever is dragged towards reverse and never back to drive, and neither control is pulled past the end of its travel. A sign mistake or a lost limit could therefore go unnoticed.

Please cover the wheel turning left and stopping at its lock on both sides. Also cover the lever being dragged past both ends, into reverse and back to drive. A mouse button held by a test must not carry over into the next one.

The wheel test holds the wheel at its centre, moves the mouse 60 pixels to the right and expects an angle of 60 times dragDegreesPerPixel, with steerInput above 0.2. That is the only drag it makes. The lever test presses the bar 100 pixels right of its centre, expects a value above 0.5 and a direction of -1, and then ends. Both tests hold for one sign of movement only.

This matters because these controls are symmetric by design, or at least have two ends. If the wheel took the absolute value of the mouse movement, the right-hand test would still pass. If the lever could reach reverse by pointer but never return to drive, the drag test would not notice. The limits are equally untested: a 60 pixel drag gives 90 degrees at the default 1.5 degrees per pixel, which is well inside the default lock of 270.

The wheel cases need the same preparation as the existing one: select control scheme 2, find the component, place the mouse, hold button 0 and send the pointer down. Copying those steps into a second test would be easy, but any later change to how the wheel is held would then need two corrections. I prefer to move the preparation into the fixture as GrabWheel and the movement as DragWheelTo, and to have the existing test use both with its expectations unchanged.

GrabWheel contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it is written in. Without care, a failed setup would return to the test body, which would then dereference a null wheel. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing wheel ends the test with a message instead of a crash. The wheel pointer and the wheel's centre become fixture members because both the helper and the test bodies need them.

DragWheelTo takes the target as an offset from the wheel's centre, not as a step from the current mouse position. With an absolute target, each test states where the mouse ends up, and a second drag needs no arithmetic about the first. The motion passed to MoveMouse is the difference from the current mouse position. For the existing case that is still 60 pixels to the right, followed by the same three frames.

For the left turn, the new test drags to -60. At the default rate the expected angle is -90 degrees, and the wheel's share of its lock is about -0.33, so I expect steerInput below -0.2 as the mirror of the existing bound. This case starts from a fresh level instead of following a right turn in the same test. The vehicle may ease its steering over several frames, and leftover right steer could then blur the result.

For the lock, a fixed pixel count would depend on the scene keeping the default settings. I compute the distance as twice maximumSteeringAngle divided by dragDegreesPerPixel. With the defaults that is 360 pixels, which asks for 540 degrees from the centre. The wheel has to stop at 270, and input() has to read exactly 1. Dragging to the same distance on the left asks for far more than the full range, and has to end at -270 with an input of -1. Both expectations follow from Turn being documented as keeping the wheel within its lock.

For the lever, one press beside the centre is not enough to reach an end reliably, because that depends on the width of the bar. DragLeverTo presses the lever at its centre, moves the pointer to a given x and lets go there. The screen edges are suitable targets: x = 1280 lies at or beyond the right end of the bar, and x = 0 lies at or beyond the left end. Slider::setValue clamps to minValue and maxValue, so the value has to equal the limit in each case.

I check the bar's value straight after the drag, before any frame runs. The dashboard reacts to the bar in its own update, and it may move the bar to one of the lever's positions. Checking first keeps the slider's limit separate from the gear logic. After 30 frames the test looks at the gear: a gearDirection above 0 with direction -1 at the right end, and 0 with direction 1 at the left end. I do not require a particular reverse position for the drag, because the point here is drive against reverse.

The left-turn and lock test ends by lifting the pointer at the last mouse position, 360 pixels left of the centre by default. This confirms that a wheel lets go even when the pointer comes up away from the point where it was pressed. It does not wait for the wheel to spring back, because the time needed from full lock depends on resetBackSpeed, and the existing test already covers the return to the centre from 90 degrees.

Letting go of the pointer does not clear mouse button 0 in the input state. That state is a single static object which outlives the level, as the fixture's comment says about keys. TearDown therefore sets button 0 to up explicitly, next to ReleaseAll. I do not rely on ReleaseAll covering mouse buttons, and an extra release is harmless. It also helps when an assertion stops a test in the middle of a drag. The comment on the fixture has to mention the mouse button as well.

No game code changes, and the existing checks stay as strict as they are. The right-hand wheel test keeps its expectations on the angle, the steering, the drawn rotation and the return to zero. The press beside the lever's centre also stays, because pressing the bar directly is a different gesture from dragging it. The summary at the top of the file should mention the wheel and the two directions, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The parking driving display as the player works it: keyboard gas against the automatic brake,
-// the gear lever by key and by drag, the gas pedal's drag change on pointer down and up, and the
-// keys of the display's buttons.
+// the gear lever by key and by drag both ways, the gas pedal's drag change on pointer down and up,
+// the steering wheel's drag both ways and up to its lock, and the keys of the display's buttons.
 #include <gtest/gtest.h>
 
 #include "parking/GameManager.h"
@@ -21,12 +21,14 @@
 
 constexpr Vector2 kScreen{1280, 720};
 
-/// Level 1 after its first frame. Keys pressed here are let go with the fixture: the input
-/// state outlives the level.
+/// Level 1 after its first frame. Keys and the mouse button pressed here are let go with the
+/// fixture: the input state outlives the level.
 struct Controls : ::testing::Test {
   test::ParkingLevel level{1};
   GameManager* gm = nullptr;
   VehicleController* car = nullptr;
+  SteeringWheel* wheel = nullptr;  ///< set by GrabWheel
+  Vector2 wheelCentre{};
 
   void SetUp() override {
     ASSERT_EQ(level.Run("frames 1\n"), 0) << level.output();
@@ -39,6 +41,7 @@
     // The scheme lasts for the run: the next test starts with the buttons again.
     SetControlScheme::Select(SetControlScheme::Buttons);
     Input::state().ReleaseAll();
+    Input::state().SetMouseButton(0, false);
     Input::state().BeginFrame();
   }
   /// A key's press lasts one frame as a "down", as the window's frame loop has it.
@@ -62,6 +65,30 @@
     return {};
   }
   EventSystem& events() { return *level.scene().FindObjectOfType<EventSystem>(); }
+  /// Shows the steering wheel and takes hold of it at its centre with the mouse.
+  void GrabWheel() {
+    ASSERT_EQ(level.Run("call GameManager.Controls 2\n"), 0) << level.output();
+    wheel = level.Named("SteeringWheel").GetComponent<SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    wheelCentre = CentreOf("SteeringWheel");
+    Input::state().MoveMouse(wheelCentre, {});
+    Input::state().SetMouseButton(0, true);
+    events().PointerDown(wheelCentre, kScreen);
+  }
+  /// Moves the mouse to `pixels` right of the held wheel's centre (left when negative).
+  void DragWheelTo(float pixels) {
+    Vector2 to{wheelCentre.x + pixels, wheelCentre.y};
+    Input::state().MoveMouse(to, to - Input::state().mousePosition());
+    Frames(3);
+  }
+  /// Presses the gear lever at its centre, drags it to `x` across the screen and lets go there.
+  void DragLeverTo(float x) {
+    Vector2 at = CentreOf("GearLever");
+    events().PointerDown(at, kScreen);
+    at.x = x;
+    events().PointerMove(at, kScreen);
+    events().PointerUp(at, kScreen);
+  }
 };
 
 TEST_F(Controls, KeyboardGasDrivesOffWithoutTheAutomaticBrake) {
@@ -104,6 +131,22 @@
   EXPECT_EQ(car->direction, -1);
 }
 
+TEST_F(Controls, TheGearLeverDragsToReverseAndBackToDrive) {
+  auto* bar = level.Named("GearLever").GetComponent<Slider>();
+  auto* lever = level.Named("GearLever").GetComponent<DashboardButton>();
+  ASSERT_NE(lever, nullptr);
+  DragLeverTo(kScreen.x);
+  EXPECT_FLOAT_EQ(bar->value(), bar->maxValue) << "a drag past the end stops at the end";
+  Frames(30);
+  EXPECT_GT(lever->gearDirection, 0);
+  EXPECT_EQ(car->direction, -1);
+  DragLeverTo(0);
+  EXPECT_FLOAT_EQ(bar->value(), bar->minValue);
+  Frames(30);
+  EXPECT_EQ(lever->gearDirection, 0);
+  EXPECT_EQ(car->direction, 1);
+}
+
 TEST_F(Controls, TheGasPedalEasesTheDragWhileHeld) {
   Rigidbody* body = gm->VarnoRB[0].get();
   Vector2 gas = CentreOf("GasPedal");
@@ -118,23 +161,34 @@
 }
 
 TEST_F(Controls, TheWheelTurnsWithASidewaysDragAndSpringsBack) {
-  ASSERT_EQ(level.Run("call GameManager.Controls 2\n"), 0) << level.output();
-  auto* wheel = level.Named("SteeringWheel").GetComponent<SteeringWheel>();
-  Vector2 centre = CentreOf("SteeringWheel");
-  Input::state().MoveMouse(centre, {});
-  Input::state().SetMouseButton(0, true);
-  events().PointerDown(centre, kScreen);
-  Input::state().MoveMouse({centre.x + 60, centre.y}, {60, 0});
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(GrabWheel());
+  DragWheelTo(60);
   EXPECT_FLOAT_EQ(wheel->angle, 60 * wheel->dragDegreesPerPixel);
   EXPECT_GT(car->steerInput, 0.2f) << "the wheel steers the vehicle to the right";
   auto* drawn = level.Named("SteeringWheel").GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(drawn->rotation, wheel->angle) << "the wheel on the screen turns with the drag";
   Input::state().SetMouseButton(0, false);
-  events().PointerUp({centre.x + 60, centre.y}, kScreen);
+  events().PointerUp({wheelCentre.x + 60, wheelCentre.y}, kScreen);
   Frames(30);
   EXPECT_FLOAT_EQ(wheel->angle, 0);
   EXPECT_FLOAT_EQ(drawn->rotation, 0);
+}
+
+TEST_F(Controls, TheWheelTurnsLeftTooAndStopsAtItsLock) {
+  ASSERT_NO_FATAL_FAILURE(GrabWheel());
+  DragWheelTo(-60);
+  EXPECT_FLOAT_EQ(wheel->angle, -60 * wheel->dragDegreesPerPixel);
+  EXPECT_LT(car->steerInput, -0.2f) << "the wheel steers the vehicle to the left";
+  // Twice the pixels that full lock takes.
+  float past = 2 * wheel->maximumSteeringAngle / wheel->dragDegreesPerPixel;
+  DragWheelTo(past);
+  EXPECT_FLOAT_EQ(wheel->angle, wheel->maximumSteeringAngle);
+  EXPECT_FLOAT_EQ(wheel->input(), 1);
+  DragWheelTo(-past);
+  EXPECT_FLOAT_EQ(wheel->angle, -wheel->maximumSteeringAngle);
+  EXPECT_FLOAT_EQ(wheel->input(), -1);
+  events().PointerUp(Input::state().mousePosition(), kScreen);
+  EXPECT_FALSE(wheel->isPressing) << "let go away from its centre, it still lets go";
 }
 
 TEST_F(Controls, KeysPressTheDisplaysButtons) {
